The checks for a program move after a refused rebuild cover only going to the first record and going by record number, and do not state which record the move should reach. Cover the dataset's other common ways of moving too, and check the record each one reaches, so that a lost or misplaced move is noticed.

The steps table in AMoveByTheProgramStillAsks has two entries, ds.First() and ds.SetRecNo(4), and each runs ungrouped and then grouped. After a step, the loop calls only ExpectOneRecord("after the move"). As far as I know, that helper compares the grid's current row with the dataset's current record, so it probably passes whenever the two agree, even on the wrong record. Nothing in the table says where a step should end.

DataSet also offers Last, Next, Prior, MoveBy, GotoBookmark and Locate, and a program uses these at least as often as SetRecNo. They may notify the grid differently from the two moves already covered, and a refusal left over from the rebuild could matter for one kind of notification and not another. I therefore extend this table instead of writing a separate test: the loop already supplies the refused rebuild and both grouping modes, so a new way of moving costs one entry. The expected record goes into the entry as reached, because a single value in the loop could not fit steps that go to different records.

Every step starts from record 2 of four, with the hide handler quiet again, so the destination follows from the move alone. Today, if ds.First() left both the grid and the dataset on record 2, the loop would have no direct check against it; with reached set to 1, CurrentId() returning 2 fails. ds.Next() is not run at all today; in the new table it must end on record 3, and ds.MoveBy(2) must end on record 4. The bookmark comes from RecordBookmark(2), whose index is zero-based, so it also names record 3.

The expected IDs hold in the grouped pass too, because these calls move in the dataset's own order and not in the order of the grouped rows. I compare the ID before ExpectOneRecord, so a failure shows first whether the dataset itself went astray. The deletion cases need a different expectation, so I leave them alone.

@@ -307,16 +307,24 @@
 TEST_F(PanelAfterARefusedRebuild, AMoveByTheProgramStillAsks) {
   const struct {
     const char* what;
+    qint64 reached;  // the ID the step goes to from record 2, where the panel is open
     std::function<void(MemTableDataSet&)> step;
   } steps[] = {
-      {"first record", [](MemTableDataSet& ds) { ds.First(); }},
-      {"record number", [](MemTableDataSet& ds) { ds.SetRecNo(4); }},
+      {"first record", 1, [](MemTableDataSet& ds) { ds.First(); }},
+      {"last record", 4, [](MemTableDataSet& ds) { ds.Last(); }},
+      {"next record", 3, [](MemTableDataSet& ds) { ds.Next(); }},
+      {"prior record", 1, [](MemTableDataSet& ds) { ds.Prior(); }},
+      {"two records on", 4, [](MemTableDataSet& ds) { ds.MoveBy(2); }},
+      {"record number", 4, [](MemTableDataSet& ds) { ds.SetRecNo(4); }},
+      {"bookmark", 3, [](MemTableDataSet& ds) { ds.GotoBookmark(ds.RecordBookmark(2)); }},
+      {"located by key", 4, [](MemTableDataSet& ds) { ds.Locate(QStringLiteral("ID"), Variant(4), 0); }},
   };
   for (const bool grouped : {false, true}) {
     if (grouped) Group(1);
     for (const auto& s : steps) {
       SCOPED_TRACE(testing::Message() << (grouped ? "grouped, " : "not grouped, ") << s.what);
       RefuseARebuildThen([&] { s.step(dataSet_); });
+      EXPECT_EQ(CurrentId(), s.reached) << "the step goes to its record";
       ExpectOneRecord("after the move");
     }
   }
